When the unlock adapter tests fail, the output seldom says why. A window case whose request is not done reports just a false flag, whether the network never came up or the clock had no date, and a wrong list shows up as a bare count. The no-date and no-network-manager tests have the same trouble. In these three tests, a failed check on the connection, the date, the request or the list should report what the adapter answers at that moment. Where a network manager exists, its state should be reported too. The program's behaviour stays as it is.

The window test fetches once and then checks two things: that the request is done, and that the size of the list is one or zero. If the first check fails, the output holds the expression and the fact that it is false. That flag stays false for two different reasons, because the adapter needs both a connection and a date from the online clock. A developer reading the failure has to start a debugger to learn which of the two is missing.

The network side is a likely suspect. The fixture's GameNetwork runs the manager for a limited number of frames and then returns, whether or not the target state has been reached, and it says nothing when it gives up. A bring-up that stalls therefore first shows itself in an adapter check, which looks like a fault in the adapter. I want the manager's state and its user error code next to the adapter's answers, so that a failed start is recognisable at once.

I build the text in two layers. The free function describeAdapter takes a const adapter and reports whether it is connected, the server date or its absence, the request flag and the offered names. The fixture method status appends the manager's state number and user error code. One function for everything would not serve UnlockAdapterWiiNoNetwork, because asking GameNetwork for its manager goes through WiiNetworkManager::Instance, which would probably create the very object that this test has to do without. That test therefore uses describeAdapter directly.

The alternative is one report in a TearDown that looks at HasFailure. It would take fewer lines, but it would describe the adapter at the end of the test. NoDateLeavesRequestPendingAndListKept moves through a working clock, an unavailable clock, a stopped network and a restarted one, so the state at the end says little about a failure in the second step. A message streamed into the check itself is built at the moment of the failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands just when the check fails.

Take the window case with date 20120315 and today 3/15, and suppose the network does not come up. At present the ASSERT_TRUE on IsMashupRequestDone reports false where true is expected, and that is all. With the new message the same failure adds "adapter not connected, no server date, request not done, nothing offered", followed by the network state. If the manager is in its error state, that number is 8, while a running manager shows 7. If the clock is at fault instead, the text begins with "adapter connected, no server date", so the two causes read differently.

The second weakness in the window test is the size comparison. Suppose the lower bound is off by one, and the candidate dated 20120315 is offered on 3/14. The present check reports a size of 1 against 0. I compare the names instead: the expected vector is empty there, the actual one holds "candidate", and status shows server date 20260314. The comparison is also slightly stricter, since a list of one entry with the wrong name passes today and fails afterwards. The adapter is handed exactly one entry called "candidate", so the correct result still passes.

The size check in the no-date test gets the same treatment. After the network has stopped, it asks for a size of 1u, while the checks before it in the same test already compare the list with "spring". A fetch without a connection keeps the previous list, so the name has to be "spring" there as well. Comparing names makes this step as exact as the earlier ones, and a failure then shows which entry is there instead of a number.

The other checks in that test keep their conditions and gain the message. It helps most in the steps where the request must stay pending. If the flag is true although the clock has been made unavailable, the text shows whether a server date was still being answered, which separates a clock that was not switched off from an adapter that sets the flag without a date. The last step, after setRunning(true), gains the manager's state, which tells a failed restart from a failed fetch.

A diagnostic must not disturb what it describes. describeAdapter calls const members only and passes its own locals to getServerDate, so the caller's variables stay untouched. This matters in the test without a manager, where year must still be -1 after the failed call. The date goes through convertDateToYYYYMMDD, so it prints in the same form as the candidates' dates and the two can be compared by eye. An empty list prints as "nothing offered", so that the line never ends in an empty space that looks like a lost message.

I add no test for the message text itself. It is read by people, and pinning its wording would make later improvements harder without protecting any behaviour. What the tests should pin down is the list of names, and the two stricter comparisons do that. The other conditions in these three tests stay as they are, and the adapter itself does not change.

@@ -42,12 +42,39 @@
     return out;
 }
 
+// One line with the adapter's answers at this moment, for the message of a failed check. It asks
+// the adapter alone, so it also serves the test that runs without a network manager.
+std::string describeAdapter(const UnlockAdapter_Wii& unlock)
+{
+    std::string text = unlock.IsConnected() ? "adapter connected" : "adapter not connected";
+    s32 year = 0, month = 0, day = 0;
+    if (unlock.getServerDate(&year, &month, &day))
+        text += ", server date " + std::to_string(UnlockAdapter_Wii::convertDateToYYYYMMDD(year, month, day));
+    else
+        text += ", no server date";
+    text += unlock.IsMashupRequestDone() ? ", request done" : ", request not done";
+    const std::vector<std::string> offered = names(unlock.GetMashupList());
+    text += offered.empty() ? ", nothing offered" : ", offered:";
+    for (const std::string& name : offered)
+        text += " \"" + name + "\"";
+    return text;
+}
+
 // The destructor restores the host clock even when an ASSERT leaves a test early. The network is
 // declared before the adapter, so it exists first and is destroyed last.
 class UnlockAdapterWii : public testing::Test
 {
 protected:
     ~UnlockAdapterWii() override { netdate::useHostClock(); }
+
+    // The adapter's answers and the network manager's state. GameNetwork gives up silently when
+    // the manager does not reach the wanted state, so a failed check has to show it.
+    std::string status()
+    {
+        const WiiNetworkManager& manager = network.manager();
+        return describeAdapter(unlock) + "; network state " + std::to_string(static_cast<s32>(manager.GetState())) +
+               ", user error " + std::to_string(manager.GetLastUserErrorCode());
+    }
 
     test::GameNetwork network;
     UnlockAdapter_Wii unlock;
@@ -89,8 +116,11 @@
     setToday(2026, c.month, c.day);
     unlock.AddMashupEntry("candidate", c.date);
     unlock.FetchMashups();
-    ASSERT_TRUE(unlock.IsMashupRequestDone());
-    EXPECT_EQ(unlock.GetMashupList().size(), c.offered ? 1u : 0u);
+    ASSERT_TRUE(unlock.IsMashupRequestDone()) << status();
+    std::vector<std::string> expected;
+    if (c.offered)
+        expected.push_back("candidate");
+    EXPECT_EQ(names(unlock.GetMashupList()), expected) << status();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,24 +172,24 @@
     setToday(2026, 3, 20);
     unlock.AddMashupEntry("spring", 20120315);
     unlock.FetchMashups();
-    ASSERT_EQ(names(unlock.GetMashupList()), (std::vector<std::string>{"spring"}));
+    ASSERT_EQ(names(unlock.GetMashupList()), (std::vector<std::string>{"spring"})) << status();
 
     netdate::setUnavailable();
     unlock.FetchMashups();
-    EXPECT_FALSE(unlock.IsMashupRequestDone());
-    EXPECT_EQ(names(unlock.GetMashupList()), (std::vector<std::string>{"spring"}));
+    EXPECT_FALSE(unlock.IsMashupRequestDone()) << status();
+    EXPECT_EQ(names(unlock.GetMashupList()), (std::vector<std::string>{"spring"})) << status();
 
     // The clock works again here, so the missing date now comes from the stopped network alone.
     setToday(2026, 3, 20);
     network.setRunning(false);
-    EXPECT_FALSE(unlock.IsConnected());
-    unlock.FetchMashups();
-    EXPECT_FALSE(unlock.IsMashupRequestDone());
-    EXPECT_EQ(unlock.GetMashupList().size(), 1u);
+    EXPECT_FALSE(unlock.IsConnected()) << status();
+    unlock.FetchMashups();
+    EXPECT_FALSE(unlock.IsMashupRequestDone()) << status();
+    EXPECT_EQ(names(unlock.GetMashupList()), (std::vector<std::string>{"spring"})) << status();
 
     network.setRunning(true);
     unlock.FetchMashups();
-    EXPECT_TRUE(unlock.IsMashupRequestDone());
+    EXPECT_TRUE(unlock.IsMashupRequestDone()) << status();
 }
 
 // Uses no fixture, because the fixture would create the network. The clock is pinned so that the
@@ -168,14 +198,14 @@
 {
     UnlockAdapter_Wii unlock;
     setToday(2026, 3, 20);
-    EXPECT_FALSE(unlock.IsConnected());
+    EXPECT_FALSE(unlock.IsConnected()) << describeAdapter(unlock);
     s32 year = -1, month = -1, day = -1;
-    EXPECT_FALSE(unlock.getServerDate(&year, &month, &day));
+    EXPECT_FALSE(unlock.getServerDate(&year, &month, &day)) << describeAdapter(unlock);
     // A failed call leaves the year as the caller set it.
     EXPECT_EQ(year, -1);
     unlock.AddMashupEntry("spring", 20120315);
     unlock.FetchMashups();
-    EXPECT_FALSE(unlock.IsMashupRequestDone());
+    EXPECT_FALSE(unlock.IsMashupRequestDone()) << describeAdapter(unlock);
     netdate::useHostClock();
 }
 
